With `--json`, a wide value that contains an unpaired UTF-16 surrogate loses information. Windows allows such file names, but the JSON value shows U+FFFD in place of the surrogate. Two different names can therefore come out identical, and a script that reads the JSON cannot get back to the file.

JSON values should keep unpaired surrogates, as standard `\uXXXX` escapes, so that a reader can recover the exact UTF-16 text. Well-formed values must produce the same JSON as today, and the plain text output should keep showing U+FFFD.

The wide overload of `Field` converts its value once with `Utf8` and uses the result for both forms of the field: `u` becomes the display text, and `JsonString(u)` becomes the JSON value. By the time the JSON form is built, the original UTF-16 is gone. Whatever `Utf8` cannot represent is already lost, and no escaping in `JsonString` can bring it back.

`Utf8` calls `WideCharToMultiByte` with `CP_UTF8` and flags of 0. With those arguments Windows does not fail on a surrogate without a partner; it writes U+FFFD, the three bytes EF BF BD. That matters here because Windows file names are sequences of 16-bit units that need not be well-formed UTF-16. This program does report paths through `Field`, so such a name can probably reach this code.

Take a name made of `a`, the unit 0xD800 and `.txt`. Today its JSON value is `a`, then U+FFFD, then `.txt`, inside quotes. A second name with 0xD801 in the same position gives exactly the same bytes. After the change the first value is `"a\ud800.txt"` and the second is `"a\ud801.txt"`, so the two names stay distinct and each can be turned back into its original units.

JSON already has the notation for this. A `\u` escape with four hex digits names one UTF-16 code unit, and the grammar accepts a surrogate there even when it stands alone. `JsonString` already writes this form for control characters below 0x20. I move that formatting into a small helper, `AppendCodeUnit`, so that control characters and surrogates share one format string. It takes a `uint16_t`, so the value always fits four digits and the existing buffer of 8 characters remains large enough.

The JSON form of a wide value has to be built from the wide text itself, so I add a `JsonString` overload for `std::wstring`. It splits the text into well-formed stretches and unpaired surrogates. Each stretch goes through `Utf8` and the usual escaping, and each unpaired surrogate becomes an escape. The escaping loop moves into `AppendEscaped`, which adds no quotes, because the wide overload may need it several times within a single pair of quotes.

I considered making `Utf8` itself keep the surrogates, for instance by encoding them as three-byte sequences. That would produce invalid UTF-8, and `Utf8` also feeds usage and error messages on stderr, which gain nothing from it. Passing `WC_ERR_INVALID_CHARS` is no better: the conversion would fail and the whole value would be lost instead of one unit. `Utf8` therefore keeps its behaviour, and I only add a comment that states the replacement, since a reader could otherwise assume that a round trip through `Wide` is lossless.

Another option is to escape every non-ASCII unit in the JSON. That would be simple and would also preserve surrogates, but it would rewrite the output for every accented or non-Latin name. Anyone who compares the output as bytes or reads it by eye would notice. Limiting the escape to unpaired surrogates confines the difference to values that are damaged today.

For well-formed text, `WellFormedEnd` returns the end of the string on the first pass, so the whole value goes through `Utf8` and `AppendEscaped` once, with the same escapes as before. A value of `b`, a tab and `é` gives `"b\té"` both today and afterwards, with `é` as raw UTF-8. An empty value never enters the loop and still gives `""`. A proper pair such as 0xD83D 0xDE00 is stepped over as two units and stays a four-byte UTF-8 character.

The less obvious cases are in the pairing. In 0xD83D 0xD83D 0xDE00, the first unit has no low surrogate after it, so it is escaped, while the second and third form a pair and become UTF-8. Two adjacent escapes can never be a high surrogate followed by a low one, because those units would have been treated as a pair. A JSON reader that joins escaped pairs therefore cannot join two units that were separate in the source. A high surrogate at the very end of the text is covered by the bounds check before the next unit is read.

There is a cost on the reading side. Some strict JSON parsers reject an escaped surrogate that stands alone, and they accept the U+FFFD form today. I think that is acceptable, because a reader that stops on such a name is better off than one that silently continues with a name that does not exist. Parsers that keep strings as UTF-16 units should give the original value back directly.

Text mode stays as it is. The display text still comes from `Utf8(value)`, so it shows U+FFFD. An escape would be misleading there, because text mode has no escaping rules and a backslash is also the path separator, so `a\ud800` would look like a directory followed by a file. The comment at the top of the file should state this difference between the two forms, since it says that each field is kept in both.

The helpers sit in the unnamed namespace, so tests have to go through `Output`: construct it with `json` set to true, add a wide field, call `Flush` and check the captured bytes. The cases worth pinning down are an unpaired high surrogate in the middle and at the end, an unpaired low surrogate, high-high-low, a proper pair, and a value that mixes a quote or control character with an unpaired surrogate. One text-mode check should confirm that U+FFFD still appears there.

@@ -3,7 +3,9 @@
  * as display text and once as a ready JSON value. Add appends to the last record and opens one if
  * there is none; Record starts the next. Flush writes either "name: value" lines with a blank line
  * between records, or JSON, and then empties the records so the same Output can be reused. Utf8
- * and Wide convert between UTF-16 and UTF-8 through the Win32 code page calls.
+ * and Wide convert between UTF-16 and UTF-8 through the Win32 code page calls. A wide value may
+ * hold an unpaired surrogate, as Windows file names can, and UTF-8 has no form for it: the display
+ * text then shows U+FFFD, while the JSON value keeps the exact code unit as an escape.
  */
 #include "host/output.h"
 
@@ -15,8 +17,15 @@
 
 namespace {
 
-std::string JsonString(const std::string& s) {
-    std::string out = "\"";
+// Appends one UTF-16 code unit as a JSON \uXXXX escape.
+void AppendCodeUnit(std::string& out, uint16_t unit) {
+    char buf[8];
+    snprintf(buf, sizeof buf, "\\u%04x", unit);
+    out += buf;
+}
+
+// Appends UTF-8 text with the escapes a JSON string needs, but without the quotes around it.
+void AppendEscaped(std::string& out, const std::string& s) {
     for (unsigned char c : s) {
         switch (c) {
             case '"': out += "\\\""; break;
@@ -26,13 +35,53 @@
             case '\t': out += "\\t"; break;
             default:
                 if (c < 0x20) {
-                    char buf[8];
-                    snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                    AppendCodeUnit(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
         }
+    }
+}
+
+std::string JsonString(const std::string& s) {
+    std::string out = "\"";
+    AppendEscaped(out, s);
+    return out + "\"";
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns the index of the first unpaired surrogate at or after start, or the size of the text if
+// there is none.
+size_t WellFormedEnd(const std::wstring& text, size_t start) {
+    size_t i = start;
+    while (i < text.size()) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            i += 2;
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            break;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// Well-formed stretches are written as UTF-8. Each unpaired surrogate between them becomes an
+// escape, so a reader of the JSON can recover the exact UTF-16 text.
+std::string JsonString(const std::wstring& text) {
+    std::string out = "\"";
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = WellFormedEnd(text, start);
+        AppendEscaped(out, Utf8(text.substr(start, end - start)));
+        if (end < text.size()) {
+            AppendCodeUnit(out, static_cast<uint16_t>(text[end]));
+            ++end;
+        }
+        start = end;
     }
     return out + "\"";
 }
@@ -41,6 +90,8 @@
 
 }  // namespace
 
+// An unpaired surrogate comes out as U+FFFD, so text that holds one does not survive a round trip
+// through Wide.
 std::string Utf8(const std::wstring& text) {
     // An empty string returns at once rather than making a conversion call with zero length.
     if (text.empty()) return {};
@@ -68,8 +119,9 @@
 }
 
 void Output::Field(const std::string& name, const std::wstring& value) {
-    std::string u = Utf8(value);
-    Add(name, u, JsonString(u));
+    // The JSON value is made from the wide text, because Utf8 has already replaced any unpaired
+    // surrogate.
+    Add(name, Utf8(value), JsonString(value));
 }
 
 void Output::Field(const std::string& name, const char* value) { Add(name, value, JsonString(value)); }
